Working out a product's label is harder to read than it should be. Two hand-written index loops find the first word of the label text, and the fallback to the number text tests the second character for a blank or NUL, although the fixed-field reader already deals with both. Make the derivation short and plain, with every record and label length giving the same label as today.

`deriveLabel` does two simple things in a roundabout way. It looks for the first word inside a window of the text at `Fields::kLabel`, and when there is none it takes the number text instead. The first part is written as two `while` loops over `i` and `end`, each repeating the bound against `window`, followed by an `end > i` test and an early return. A reader has to simulate the indices to see that this only means "skip the blanks, then stop at a blank or NUL".

The fallback carries a redundant decision. It computes `two` from `number[1]` and passes a length of 2 or 1 to `FixedFieldText`. That function's header promises a result cut at a zero byte and without trailing blanks, so a blank or NUL second character disappears anyway when both characters are passed. If the number text holds "7" and a blank, the present code passes length 1 and gets "7"; passing length 2 gives "7" as well, because the blank is trimmed. With "12" both ways give "12". If the first character is blank or NUL and the second is blank or NUL too, both ways give an empty label.

I move the word search into a small `firstWord` function over a `std::string_view`, next to the other file-local helpers. `deriveLabel` then reads as its rule: take the first word, and if the label is empty, take the number text. I don't use `FixedFieldText` for the label text too, because it trims only the end: it would keep leading blanks and would not stop at a blank between two words. `platform::text::trim` doesn't fit either, since it also strips tabs and line breaks, which the present loops treat as part of a word.

The edge cases need care. The window must still count from the start of the text, leading blanks included, so I build the view with the clamped `window` before skipping anything. For "  AB CD" with length 5, the present loops stop at `i` = 2 and `end` = 4 and give "AB"; the new search skips two blanks, finds the next blank at position 2 of the rest, and also gives "AB". A window of blanks gives an empty word, and so does a window of length 0, so both fall through to the number text. A NUL straight after the leading blanks must also mean no word, even if letters follow it. The search for the end starts at that NUL, so the word is empty there too. The set of end characters needs an explicit length of 2, because a plain literal would lose its NUL.

Tests should pin down the "  AB CD" case, a word that fills the window without any end character, a blank label text, and a NUL after leading blanks. For the fallback they should cover a second character that is a blank, a NUL and a digit. All of these should pass before and after the change. The file also gains a direct include of `<string_view>`, since it now names that type itself.

@@ -11,6 +11,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace loadedit {
 namespace {
@@ -20,6 +21,17 @@
 const char* at(const loadrecords::EditorProductRecord& record, std::size_t offset)
 {
     return reinterpret_cast<const char*>(record.bytes().data() + offset);
+}
+
+// What follows the leading blanks, up to the next blank or NUL; empty when the window holds no
+// word, also when a NUL comes straight after the blanks.
+std::string_view firstWord(std::string_view window)
+{
+    const std::size_t start = window.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    window.remove_prefix(start);
+    return window.substr(0, window.find_first_of(std::string_view(" \0", 2)));
 }
 
 void freeAll(std::array<CInnerType::PictureSet, 2>& sets)
@@ -66,20 +78,10 @@
     // The window counts from the start of the text, leading blanks included: with length 5, "  AB
     // CD" gives "AB". A length of 0 goes straight to the number text.
     const int window = std::clamp(labelLength, 0, kMaxLabel);
-    const char* text = at(record, Fields::kLabel);
-    int i = 0;
-    while (i < window && text[i] == ' ')
-        ++i;
-    int end = i;
-    while (end < window && text[end] != ' ' && text[end] != '\0')
-        ++end;
-    if (end > i) {
-        label.assign(text + i, std::size_t(end - i));
-        return;
-    }
-    const char* number = at(record, Fields::kNumberText);
-    const bool two = number[1] != ' ' && number[1] != '\0';
-    label = FixedFieldText(number, two ? 2 : 1);
+    label = firstWord({at(record, Fields::kLabel), std::size_t(window)});
+    // FixedFieldText drops a second character that is blank or NUL.
+    if (label.empty())
+        label = FixedFieldText(at(record, Fields::kNumberText), 2);
 }
 
 // Cuts the style code at fixed positions, and the digits after the first three are read
